The output tests check the JSON closely, but much of what people read at the console is unchecked. The plain text output, for a tone and for a sweep, has no test. For a tone's CSV, only the end of a row without a harmonic is compared, so a misnamed column or a rounded number would go unnoticed. Please cover the text output of both measurements, including a sweep step without a reading, and the tone CSV's column names, its numbers and its cells for values that are not finite. What the program prints should stay as it is.

The opening comment of this test file states what is covered: strict JSON, finite numbers that read back exactly, and CSV cells for a step without a reading. Plain text is absent from that description, although it is the default format of a MeasureRequest. An operator who runs a measurement without naming a format therefore gets the one output that has no check here.

The tone's CSV is only slightly better off. Its check asserts that the row ends with `,tdc,,0` and a newline, which pins the last three cells for a reading without a harmonic. It says nothing about the header or about the cells before the distortion kind. Two swapped level columns, or a level cut to six digits, would pass that assertion unchanged.

The contract I can test against is stated where the printing functions are declared. For a tone, the text is the distortion line, the summary line and the stimulus bin's readout, in that order. For a sweep, it is the heading and the rows of the window's table for steps 1 to 11. In CSV, a number that is not finite has the cell that NumberText gives. I want each of these statements to have a check, and nothing in the program has to change for that.

For the tone's text, the shared reading first needs something to print. At present Reading() sets bins, levels and the distortion, but leaves the three line strings empty. I give each string a short text that names the line itself. Realistic readouts would add nothing, because PrintTone receives these lines ready-made, and a self-naming text makes a wrong order obvious in the failure message. The JSON and CSV hold only the numbers and the distortion kind, so these strings should not affect the other tests.

The text test then compares the whole output with the three lines, each ended by a newline. I prefer this to searching for each line separately, because a search would accept a wrong order, an extra line or a missing newline. The sweep's CSV test already compares its complete output in the same way, so the form is familiar in this file.

For the tone's CSV I could write out the expected header and row as one long literal. I decide against it, because the column names would then be spelled a second time, and several numbers have long texts that nobody can check by eye. The JSON of the same reading already carries the names and the values. I therefore build the expected header from the member names and the expected row from the member values, and compare both with what the CSV holds.

Numbers from the JSON pass through NumberText before the comparison, while the distortion kind is compared as the string it is. This also works for the whole numbers: the sweep's CSV test shows 250.0 printed as 250, so a channel of 2 becomes `2` and a level of 80 becomes `80`. The drawback is that a value wrong in both formats would pass this comparison. The JSON tests are the place that pins the values themselves, and the new comment says so.

The distortion percent of 5e-324 shows the difference. If the CSV printed that number as 0, the present assertion would still hold, because it looks at a reading with zero bins, where the cell is empty anyway. With the new comparison, the cell has to equal NumberText(5e-324), the shortest text that reads back as exactly that value, so a printed 0 fails. In the same way, a header with two names exchanged differs from the list of JSON names.

For values that are not finite, the JSON test already has a table of cases, and I want the CSV to run through the same table. The code that puts a case's value into a good reading currently sits inside the parameterised test: it writes through the pointer to member, or into the distortion percent when that pointer is null. I move it into a small function that both tests call. The JSON test keeps its behaviour, since it prints the same reading as before.

The CSV test finds the column by the case's member name in the header and compares the cell below it. With a stimulus level of minus infinity, it looks up `stimulus_level_db_spl` and expects NumberText of minus infinity there. I do not write the expected text as a literal, because the promise is that the cell is what NumberText gives, and the spelling is that function's business. The test also requires the row to have as many cells as the header, so an additional reason cell in the row alone would fail.

Splitting the CSV needs a helper. Reading the cells with getline and a comma is the shortest way, but getline drops an empty cell at the end of a line. That does not matter here, because a tone's last column is the number of distortion bins, which is a number even when it is 0. An empty percent in the middle of the row is kept. I state this limit in the helper's comment, so that nobody uses it unknowingly for the sweep, whose last cell can be empty.

For the sweep's text I build the full eleven steps from SweepFrequencies instead of reusing the short list from the other sweep tests, since the declaration speaks of steps 1 to 11. The levels start at 60.25 and rise by 1 per step, so the last one is 70.25 and its difference to the tone's 80 dB is 9.75 before rounding. The step at 500 Hz gets no level. The expected text is the heading followed by SweepTableRow for each entry, the same function that defines the window's rows.

A comparison built from SweepTableRow cannot notice if that function itself stops marking a missing reading. A row without a reading shows a hyphen for the level and another for the difference. All the other levels lie below 80, so no level or difference is negative and no other hyphen can appear. Counting exactly two hyphens in the output therefore pins the marks directly, without spelling out the column widths.

What remains is small. The searches and the count need the algorithm header, and the opening comment has to mention the text output and the tone's columns, because it would otherwise describe less than the file covers. I rely on the declarations for the exact text, in particular for one newline after each line and for the heading being printed with its trailing space. That is probably how the printing code behaves, but running the new tests has to confirm it.

@@ -1,8 +1,10 @@
 // What quorva-measure prints, from readings set here: JSON that reads strictly whatever the
 // numbers (one that is not finite or missing is null, with its reason beside it), every finite
-// number read back exactly, and CSV cells for a step without a reading.
+// number read back exactly, CSV with a tone's columns and numbers as in the JSON and empty cells
+// for a step without a reading, and the window's lines as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,11 @@
   // turn into zero.
   reading.distortion.DistortionPercent = 5e-324;
   reading.distortion.DistortionBins = 30;
+  // The text output prints these as they stand. Each names itself, so a wrong order shows in the
+  // failure message.
+  reading.distortion.Line = "distortion line";
+  reading.maximum.Line = "summary line";
+  reading.stimulusBinLine = "stimulus bin line";
   return reading;
 }
 
@@ -59,6 +66,21 @@
   PrintTone(out, Request(OutputFormat::Json), reading);
   EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line: " << out.str();
   return ReadStrictJson(out.str());
+}
+
+// The cells of a tone's CSV, line by line. getline drops an empty cell at the end of a line, but a
+// tone's last column is the number of distortion bins, which is never empty.
+std::vector<std::vector<std::string>> PrintedCsv(const ToneReading& reading) {
+  std::ostringstream out;
+  PrintTone(out, Request(OutputFormat::Csv), reading);
+  std::istringstream lines(out.str());
+  std::vector<std::vector<std::string>> table;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    table.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) table.back().push_back(cell);
+  }
+  return table;
 }
 
 // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. The type is checked first
@@ -110,16 +132,21 @@
   friend void PrintTo(const NotFiniteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ToneJsonOfANumberNotFinite : public testing::TestWithParam<NotFiniteCase> {};
-
-TEST_P(ToneJsonOfANumberNotFinite, IsNullWithTheReasonBesideIt) {
-  const NotFiniteCase& c = GetParam();
+// The good reading with the case's number in its place.
+ToneReading ReadingWith(const NotFiniteCase& c) {
   ToneReading reading = Reading();
   if (c.level != nullptr)
     reading.*c.level = c.value;
   else
     reading.distortion.DistortionPercent = c.value;
-  const Json json = PrintedJson(reading);
+  return reading;
+}
+
+class ToneJsonOfANumberNotFinite : public testing::TestWithParam<NotFiniteCase> {};
+
+TEST_P(ToneJsonOfANumberNotFinite, IsNullWithTheReasonBesideIt) {
+  const NotFiniteCase& c = GetParam();
+  const Json json = PrintedJson(ReadingWith(c));
   ASSERT_TRUE(json.contains(c.member)) << json;
   EXPECT_TRUE(json[c.member].is_null()) << json;
   // The default of an empty string makes a missing reason a failed comparison instead of an
@@ -177,6 +204,41 @@
   // count, so the empty cell keeps its comma and the columns stay aligned.
   const std::string row = out.str().substr(out.str().find('\n') + 1);
   EXPECT_TRUE(row.ends_with(",tdc,,0\n")) << row;
+}
+
+// The JSON tests pin the values themselves, so here it is enough that both formats agree on the
+// names, their order and every number in full.
+TEST(ToneCsv, NamesItsColumnsAndGivesItsNumbersAsTheJsonDoes) {
+  const std::vector<std::vector<std::string>> table = PrintedCsv(Reading());
+  ASSERT_EQ(table.size(), 2u) << "a header and one row";
+  const Json json = PrintedJson(Reading());
+  std::vector<std::string> names;
+  std::vector<std::string> cells;
+  for (const auto& [name, value] : json.items()) {
+    names.push_back(name);
+    cells.push_back(value.is_string() ? value.get<std::string>() : NumberText(value.get<double>()));
+  }
+  EXPECT_EQ(table[0], names);
+  EXPECT_EQ(table[1], cells);
+}
+
+// Unlike the JSON, the CSV has no reason beside such a number: its cell alone says what it is.
+TEST(ToneCsv, GivesANumberNotFiniteAsItsNumberText) {
+  for (const NotFiniteCase& c : NotFiniteCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<std::string>> table = PrintedCsv(ReadingWith(c));
+    ASSERT_EQ(table.size(), 2u) << "a header and one row";
+    ASSERT_EQ(table[1].size(), table[0].size());
+    const auto column = std::find(table[0].begin(), table[0].end(), c.member);
+    ASSERT_TRUE(column != table[0].end()) << c.member;
+    EXPECT_EQ(table[1][static_cast<std::size_t>(column - table[0].begin())], NumberText(c.value));
+  }
+}
+
+TEST(ToneText, GivesTheWindowsLinesFromTopToBottom) {
+  std::ostringstream out;
+  PrintTone(out, Request(OutputFormat::Text), Reading());
+  EXPECT_EQ(out.str(), "distortion line\nsummary line\nstimulus bin line\n");
 }
 
 // One entry has a level, one has none and two have levels that are not finite. The tests use these
@@ -222,4 +284,26 @@
   EXPECT_EQ(out.str(), "frequency_hz,level_db_spl,difference_db\n250,78.4,2\n500,,\n");
 }
 
+TEST(SweepText, GivesTheWindowsHeadingAndARowForEachStep) {
+  const MeasureRequest request = Request(OutputFormat::Text);
+  // The levels differ from step to step and stay below the tone's 80 dB, so that no level and no
+  // difference is negative.
+  std::vector<analysis::SweepEntry> entries;
+  double level = 60.25;
+  for (const double frequency : analysis::SweepFrequencies) {
+    entries.push_back({frequency, level});
+    level += 1;
+  }
+  entries[1].Level = std::nullopt;
+  std::ostringstream out;
+  PrintSweep(out, request, entries);
+  const std::string text = out.str();
+  std::string expected = std::string(analysis::SweepTableHeading) + '\n';
+  for (const analysis::SweepEntry& entry : entries)
+    expected += analysis::SweepTableRow(entry, request.level) + '\n';
+  EXPECT_EQ(text, expected);
+  // Without a minus sign in the table, the hyphens are those of the step without a reading.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 2) << text;
+}
+
 }  // namespace
